When the stored upgrade set lacks one of the panel's prices, or holds a zero or negative one, loading takes that number as the price and the upgrade is offered for nothing. Such a price should keep the value it already has, while valid stored prices load as before.

LoadUpgrades() treats the upgradeSet key as proof that the whole set is there, and then assigns each price straight from prefs.getInt(). That call returns 0 for a key that is absent or was written with another type, so one bad entry replaces a sensible starting price with 0. The situation is reachable by design: PrefStore::forget() drops a key whose value no play produces, and from then on the key reads as absent. A price of 0 probably also never recovers on the upgrades whose price is multiplied, because any factor times 0 is still 0.

I want the check where the stored prices are read, because the field still holds a usable number at that moment. At start-up this is the starting value that visitFields lists. A small helper, storedPrice(), reads the key and returns the current price unless the stored one is above 0. Testing hasKey() for each price would miss a key of the wrong type and a stored 0 or negative number, whereas testing the value covers those as well as the missing key. Refusing the whole set over one bad price would throw away levels and hires that are still good, so the fallback works per price.

Take yourCapacityPrice, which starts at 150. With its key missing, the present assignment makes it 0; with the helper it stays 150. A stored 450 loads as 450 either way, and a stored -100 now leaves 150 in place. A finished upgrade holds kMaxPrice, which is INT32_MAX and therefore positive, so it still loads as finished.

The five prices need this treatment, and the capacities, speeds, levels and helper count keep their present reads. The comment above visitFields says that loading replaces the starting values, so it has to mention the exception. A test should set upgradeSet, leave out one price and check that its starting value survives while another stored price loads, then repeat this with a stored 0 and a negative number.

@@ -66,6 +66,13 @@
         plate->color = usable ? kPriceReady : kPriceWaiting;
 }
 
+// The stored price, or `current` when the key is missing or holds no positive number: a missing key
+// reads as 0, which would give the upgrade away.
+int32_t storedPrice(const PrefStore& prefs, std::string_view key, int32_t current) {
+    const int32_t stored = prefs.getInt(key);
+    return stored > 0 ? stored : current;
+}
+
 }  // namespace
 
 // With a step of 100, 150 becomes 250 and then 350. The early return keeps a finished upgrade
@@ -88,7 +95,8 @@
 }
 
 // The prices, levels and helper count listed here serve as starting values; LoadUpgrades()
-// replaces them once upgrades have been stored.
+// replaces them once upgrades have been stored, except a price whose stored value is missing or not
+// positive.
 void Upgrade::visitFields(FieldVisitor& v) {
     v("gamemanager", gamemanager);
     v("hero", hero);
@@ -141,20 +149,20 @@
     // This key marks a complete stored set. Without it the fields keep their starting values, and
     // the keys below are not read.
     if (prefs.hasKey(storekeys::upgradeSet)) {
-        yourCapacityPrice = prefs.getInt(storekeys::yourCapacityPrice);
+        yourCapacityPrice = storedPrice(prefs, storekeys::yourCapacityPrice, yourCapacityPrice);
         if (hero) hero->maxStackNumber = prefs.getInt(storekeys::heroMaxStackNumber);
-        yourSpeedPrice = prefs.getInt(storekeys::yourSpeedPrice);
+        yourSpeedPrice = storedPrice(prefs, storekeys::yourSpeedPrice, yourSpeedPrice);
         if (hero) hero->speed = prefs.getFloat(storekeys::heroSpeed);
-        helperAddPrice = prefs.getInt(storekeys::helperAddPrice);
+        helperAddPrice = storedPrice(prefs, storekeys::helperAddPrice, helperAddPrice);
         helperAddCount = prefs.getInt(storekeys::helperAddCount);
-        helperCapacityPrice = prefs.getInt(storekeys::helperCapacityPrice);
+        helperCapacityPrice = storedPrice(prefs, storekeys::helperCapacityPrice, helperCapacityPrice);
         const int capacity = prefs.getInt(storekeys::helperMaxDrinkStackNumber);
         // Kept here as well as on the assistants, so the value survives when neither object can
         // hold it.
         spareCapacity_ = capacity;
         assistantlink::setCapacity(assistant1, capacity);
         assistantlink::setCapacity(assistant2, capacity);
-        helperSpeedPrice = prefs.getInt(storekeys::helperSpeedPrice);
+        helperSpeedPrice = storedPrice(prefs, storekeys::helperSpeedPrice, helperSpeedPrice);
         const float speed = prefs.getFloat(storekeys::helperSpeed);
         spareSpeed_ = speed;
         assistantlink::setSpeed(assistant1, speed);
